The settings that the fast and the accurate pattern family take in the same form are written out twice, once for each generator class. That covers surface kinds, cell size, coordinate system, transition direction, iso value and wall thickness. Within the families, the ramp setters and the setters taking the app's function also repeat one body with a different method in it. A correction made in one copy can easily miss the others. Each of these behaviours should be stated in one place, with the existing function names, parameters, results and error texts unchanged for apps.

The bodies behind the flat interface are thin: they cast an integer to an enumeration, perhaps check an argument, and call one method on the generator behind the handle. The weakness is how often the same body is repeated. Seven settings exist for both families, from `AddTPMS` to `SetWallThickness`, and in each pair the two lambdas differ only in the class of `o` and in whether `EditFast` or `EditAccurate` runs them.

The comments already show the cost. The remark that an unknown kind passes the cast and has to be refused by the generator stands above `ImplicitPatternAddTPMS` only, although `ImplicitPatternAccurateAddTPMS` makes the same cast. The remark that a swapped system and direction still compile is likewise missing from the accurate form. Above `AddCellSizeXModulation` the text even says that a change to one axis usually belongs in all three, which is a rule that a shared body can enforce by itself.

For the seven common settings I write function templates over the generator class, such as `AddTPMSOn` and `SetCoordinateSystemOn`. Each calls `CallOn<TPattern>` directly. `ImplicitPatternNew` and its accurate counterpart are probably served by the same kind of template already, so this extends an approach the file knows. The `On` ending follows `CallOn`, which also takes the class as its template argument.

The family functions stay as ordinary functions with their present names and parameters, because the export list probably binds to them by name. Each of the fourteen becomes one call that names its class. I do not try to generate them with a macro: that would save a few more lines, but it would make the functions impossible to find by searching for their names.

A common base class for the two generators would be another way to share the calls. The only base they have in common is `IImplicitPattern`, which declares evaluation and no settings, so that route would mean changing headers and adding virtual functions for the sake of this glue code. A template needs only that both classes have methods of the same name that accept the same arguments, and they do.

The class named in the template argument keeps doing the job it does in `EditFast` and `EditAccurate`. `CallOn` looks the object up as that class, so an accurate generator's handle given to a fast setter is still refused with the invalid handle report. `szExport` is passed through unchanged, so the report names the export the app called and not a helper. The two wrappers remain for the settings that belong to one family, and their comments have to say so.

The iso value and the wall thickness need some care, since the accurate generator overloads both setters for a constant and for a function. In `SetIsovalueOn` and `SetWallThicknessOn` the argument is a `float`, so overload resolution picks the constant form exactly as it does now. For the fast generator there is only the constant form.

`SetIsovalue2` and `SetWallThickness2` share the null check, the error text and the early return, and differ in the method at the end. They become calls to `SetFunction`, which receives a pointer to a member function. The type `FFunctionSetter` has `FPatternFunction` as its parameter, so taking the address of the overloaded `SetIsovalue` selects the function overload without a cast at the call. That works because `FPatternFunction` and the generator's `FPositionFunction` are the same function pointer type.

The four accurate adders for the iso value and the three cell axes all have the signature direction, value, start, end. One `AddRamp` with a member pointer covers them. `AddWallThicknessModulation` stays separate: it takes a record with a length, and it rejects a short range first. Folding it in would need a special case inside the shared body, which is worse than leaving one function on its own.

On the fast side, `SetGrading`, `SetModulation` and `SetWallThicknessModulation` each build the record with `oGrading` and hand it to a setter. `SetRamp` does this once and takes the setter as a member pointer. `SetGrading` keeps its fixed range by passing 0 and 1 itself, so the short form still reads as a special case of the long one.

Take a fast handle and `iPattern` 11. Today the lambda in `ImplicitPatternAddTPMS` casts 11 to `ETPMSPattern` and calls `AddTPMS`, and the generator refuses it, since the valid kinds run from 0 to 10. With the shared template, `AddTPMSOn<CImplicitPattern>` makes the same cast and the same call, so the generator sees 11 just as before. The cast still checks nothing, and I do not add a check here: the refusal and its text belong to the generator.

Now take `SetIsovalue2` with a null function on a valid accurate handle. At present the error is the export name followed by ": no function given", and the iso value set earlier stays. `SetFunction` builds the text from the same `szExport` and returns before it touches the generator, so both results hold. With an invalid handle the lambda never runs, in the present code and in the new, so the handle error comes first in both. A ramp behaves the same way: direction 2 and value 0.5 given to `SetGrading` still reach `SetModulation` as the record 2, 0.5, 0, 1.

Exceptions need no extra work. The accurate generator's adders throw `std::invalid_argument` when they refuse a ramp. The call through the member pointer happens inside the lambda that `CallOn` runs, so an exception leaves `AddRamp` by the same route as it leaves the direct call today and is reported at the border. The lambdas capture the helper's parameters by reference, which is safe because they run before the helper returns.

The main risk in this rewrite is a wrong method name or class in one of the short calls, because the four ramp adders share a type and a mix-up would compile. A test through the exports should therefore add a ramp to one cell axis at a time and compare the generated field with one made by calling the generator directly. It should also give each family the other's handle and expect the refusal, and pass a null function to both function setters and compare the error text.

@@ -2,10 +2,11 @@
  * Lets an app create a pattern generator over a density field, set it up step by step and have it
  * fill a new density instance. Each body runs inside a call helper and leaves the real work to the
  * generator; the code here converts plain integers to enumerations, packs values and checks a few
- * arguments. The fast and the accurate family run side by side over two classes. Functions that
- * both families have carry the family in their name, because all bodies share one namespace and
- * would otherwise collide. Settings live in the generator behind the handle, so they have to be
- * made before the field is generated.
+ * arguments. The fast and the accurate family run side by side over two classes. A setting that both
+ * families take in the same form has one body, a template over the generator class, and the function
+ * of each family only names its class. Functions that both families have carry the family in their
+ * name, because all bodies share one namespace and would otherwise collide. Settings live in the
+ * generator behind the handle, so they have to be made before the field is generated.
  */
 #include "Utilities/ImplicitPattern.h"
 
@@ -74,19 +75,110 @@
                                    });
 }
 
-// Common path of the fast family's setters. The edits capture the export's parameters by
-// reference, so they may run only while that export is still on the stack and must not be stored
-// for later.
+// Common path of the setters that only the fast family has. The edits capture the parameters of
+// their caller by reference, so they may run only while that caller is still on the stack and must
+// not be stored for later.
 template <class FEdit> void EditFast(const char* szExport, void* hPattern, FEdit fnEdit)
 {
     CallOn<CImplicitPattern>(szExport, hPattern, fnEdit);
 }
 
-// The same path for the accurate family. The class named here is what separates the two: a handle
-// is taken as one generator or the other, and the two setters' edits cannot be mixed.
+// The same path for the setters that only the accurate family has. The class named here is what
+// separates the two: a handle is taken as one generator or the other, and the edits of the two
+// families cannot be mixed.
 template <class FEdit> void EditAccurate(const char* szExport, void* hPattern, FEdit fnEdit)
 {
     CallOn<CImplicitPatternAccurate>(szExport, hPattern, fnEdit);
+}
+
+// The settings that both families take in the same form follow, each written once over the
+// generator class. The function of a family names its class and passes its arguments on. As in
+// EditFast and EditAccurate, the class decides which handles are taken, so a handle of the other
+// family is refused.
+
+// The cast lets any integer through, so an unknown kind reaches the generator unchanged and has to
+// be refused there.
+template <class TPattern> void AddTPMSOn(const char* szExport, void* hPattern, int iPattern)
+{
+    CallOn<TPattern>(szExport, hPattern, [&](TPattern& o) { o.AddTPMS(ETPMSPattern(iPattern)); });
+}
+
+// Same as the plain form, but the kind comes with a start and an end, which are passed on as given
+// without a check of their order.
+template <class TPattern>
+void AddTPMSIntervalOn(const char* szExport, void* hPattern, int iPattern, float fStart, float fEnd)
+{
+    CallOn<TPattern>(szExport, hPattern,
+                     [&](TPattern& o) { o.AddTPMS(ETPMSPattern(iPattern), fStart, fEnd); });
+}
+
+template <class TPattern>
+void SetCellSizeOn(const char* szExport, void* hPattern, const TY3Vector<float>& vecCellSize)
+{
+    CallOn<TPattern>(szExport, hPattern, [&](TPattern& o) { o.SetCellSize(vecCellSize); });
+}
+
+// Both numbers arrive as int, so a caller that swaps them still compiles; the order is coordinate
+// system first, then direction.
+template <class TPattern>
+void SetCoordinateSystemOn(const char* szExport, void* hPattern, int iSystem, int iDirection)
+{
+    CallOn<TPattern>(szExport, hPattern,
+                     [&](TPattern& o)
+                     { o.SetCoordinateSystem(ECoordinateSystem(iSystem), EDirection(iDirection)); });
+}
+
+template <class TPattern> void SetTransitionDirectionOn(const char* szExport, void* hPattern, int iDirection)
+{
+    CallOn<TPattern>(szExport, hPattern,
+                     [&](TPattern& o) { o.SetTransitionDirection(EDirection(iDirection)); });
+}
+
+// The float argument picks the accurate generator's constant overload, here and for the wall
+// thickness; SetFunction reaches the overload for a function through the same method name.
+template <class TPattern> void SetIsovalueOn(const char* szExport, void* hPattern, float fIsovalue)
+{
+    CallOn<TPattern>(szExport, hPattern, [&](TPattern& o) { o.SetIsovalue(fIsovalue); });
+}
+
+template <class TPattern> void SetWallThicknessOn(const char* szExport, void* hPattern, float fThickness)
+{
+    CallOn<TPattern>(szExport, hPattern, [&](TPattern& o) { o.SetWallThickness(fThickness); });
+}
+
+// A setter of the accurate generator that takes the app's function of position. The parameter
+// type picks this overload and not the one for a constant.
+using FFunctionSetter = void (CImplicitPatternAccurate::*)(FPatternFunction);
+
+// Common body of the settings given as a function. The function is called later, during
+// generation, so it has to stay valid well beyond this call.
+void SetFunction(const char* szExport, void* hPattern, FFunctionSetter pfnSetter, FPatternFunction fnValue)
+{
+    EditAccurate(szExport, hPattern,
+                 [&](CImplicitPatternAccurate& o)
+                 {
+                     // A null function would be called on the engine's workers. Returning here
+                     // leaves the setting made earlier in place.
+                     if (!fnValue)
+                     {
+                         YSetError(QLatin1String(szExport) + QStringLiteral(": no function given"));
+                         return;
+                     }
+                     (o.*pfnSetter)(fnValue);
+                 });
+}
+
+// An adder of the accurate generator that takes direction, value, start and end.
+using FRampAdder = void (CImplicitPatternAccurate::*)(EDirection, float, float, float);
+
+// Common body of those adders. They all have one type, so the method named by the caller is the
+// only thing that tells them apart.
+void AddRamp(const char* szExport, void* hPattern, FRampAdder pfnAdder, int iDirection, float fValue,
+             float fStart, float fEnd)
+{
+    EditAccurate(szExport, hPattern,
+                 [&](CImplicitPatternAccurate& o)
+                 { (o.*pfnAdder)(EDirection(iDirection), fValue, fStart, fEnd); });
 }
 
 // Packs the app's values in the member order of the generator's record: direction, value, start,
@@ -97,6 +189,17 @@
     return {EDirection(iDirection), fValue, fStart, fEnd};
 }
 
+// A setter of the fast generator that takes the record above.
+using FGradingSetter = void (CImplicitPattern::*)(const CImplicitPattern::SGradingProperties&);
+
+// Common body of the fast family's ramps: packs the record and hands it to the given setter.
+void SetRamp(const char* szExport, void* hPattern, FGradingSetter pfnSetter, int iDirection, float fValue,
+             float fStart, float fEnd)
+{
+    EditFast(szExport, hPattern,
+             [&](CImplicitPattern& o) { (o.*pfnSetter)(oGrading(iDirection, fValue, fStart, fEnd)); });
+}
+
 const char* const szConformalError =
     "Cannot set control points for conformal spline: an internal error occurred";
 
@@ -112,24 +215,19 @@
     return pNewPattern<CImplicitPattern>(szExport, hField);
 }
 
-// The cast lets any integer through, so an unknown kind reaches the generator unchanged and has to
-// be refused there.
 void ImplicitPatternAddTPMS(const char* szExport, void* hPattern, int iPattern)
 {
-    EditFast(szExport, hPattern, [&](CImplicitPattern& o) { o.AddTPMS(ETPMSPattern(iPattern)); });
-}
-
-// Same as the plain form, but the kind comes with a start and an end, which are passed on as given
-// without a check of their order.
+    AddTPMSOn<CImplicitPattern>(szExport, hPattern, iPattern);
+}
+
 void ImplicitPatternAddTPMS2(const char* szExport, void* hPattern, int iPattern, float fStart, float fEnd)
 {
-    EditFast(szExport, hPattern,
-             [&](CImplicitPattern& o) { o.AddTPMS(ETPMSPattern(iPattern), fStart, fEnd); });
+    AddTPMSIntervalOn<CImplicitPattern>(szExport, hPattern, iPattern, fStart, fEnd);
 }
 
 void ImplicitPatternSetCellSize(const char* szExport, void* hPattern, TY3Vector<float> vecCellSize)
 {
-    EditFast(szExport, hPattern, [&](CImplicitPattern& o) { o.SetCellSize(vecCellSize); });
+    SetCellSizeOn<CImplicitPattern>(szExport, hPattern, vecCellSize);
 }
 
 // Only the fast family has this setter. The two corners are passed minimum first and are not
@@ -139,44 +237,37 @@
     EditFast(szExport, hPattern, [&](CImplicitPattern& o) { o.SetSize(vecMin, vecMax); });
 }
 
-// Both numbers arrive as int, so a caller that swaps them still compiles; the order is coordinate
-// system first, then direction.
 void ImplicitPatternSetCoordinateSystem(const char* szExport, void* hPattern, int iSystem, int iDirection)
 {
-    EditFast(szExport, hPattern,
-             [&](CImplicitPattern& o)
-             { o.SetCoordinateSystem(ECoordinateSystem(iSystem), EDirection(iDirection)); });
+    SetCoordinateSystemOn<CImplicitPattern>(szExport, hPattern, iSystem, iDirection);
 }
 
 void ImplicitPatternSetTransitionDirection(const char* szExport, void* hPattern, int iDirection)
 {
-    EditFast(szExport, hPattern,
-             [&](CImplicitPattern& o) { o.SetTransitionDirection(EDirection(iDirection)); });
+    SetTransitionDirectionOn<CImplicitPattern>(szExport, hPattern, iDirection);
 }
 
 void ImplicitPatternSetIsovalue(const char* szExport, void* hPattern, float fIsovalue)
 {
-    EditFast(szExport, hPattern, [&](CImplicitPattern& o) { o.SetIsovalue(fIsovalue); });
+    SetIsovalueOn<CImplicitPattern>(szExport, hPattern, fIsovalue);
 }
 
 void ImplicitPatternSetWallThickness(const char* szExport, void* hPattern, float fThickness)
 {
-    EditFast(szExport, hPattern, [&](CImplicitPattern& o) { o.SetWallThickness(fThickness); });
+    SetWallThicknessOn<CImplicitPattern>(szExport, hPattern, fThickness);
 }
 
 // Short form of SetModulation with the range fixed to 0..1: direction 2 and value 0.5 give the
 // record {2, 0.5, 0, 1}, just as SetModulation does with start 0 and end 1.
 void SetGrading(const char* szExport, void* hPattern, int iDirection, float fValue)
 {
-    EditFast(szExport, hPattern,
-             [&](CImplicitPattern& o) { o.SetModulation(oGrading(iDirection, fValue, 0, 1)); });
+    SetRamp(szExport, hPattern, &CImplicitPattern::SetModulation, iDirection, fValue, 0, 1);
 }
 
 void SetModulation(const char* szExport, void* hPattern, int iDirection, float fValue, float fStart,
                    float fEnd)
 {
-    EditFast(szExport, hPattern,
-             [&](CImplicitPattern& o) { o.SetModulation(oGrading(iDirection, fValue, fStart, fEnd)); });
+    SetRamp(szExport, hPattern, &CImplicitPattern::SetModulation, iDirection, fValue, fStart, fEnd);
 }
 
 // Uses the same record as SetModulation but hands it to the wall thickness setter, so a change to
@@ -184,9 +275,8 @@
 void SetWallThicknessModulation(const char* szExport, void* hPattern, int iDirection, float fValue,
                                 float fStart, float fEnd)
 {
-    EditFast(szExport, hPattern,
-             [&](CImplicitPattern& o)
-             { o.SetWallThicknessModulation(oGrading(iDirection, fValue, fStart, fEnd)); });
+    SetRamp(szExport, hPattern, &CImplicitPattern::SetWallThicknessModulation, iDirection, fValue, fStart,
+            fEnd);
 }
 
 void SetConformal(const char* szExport, void* hPattern, const TY3Vector<float>* pvecPoints, uint32_t nCount)
@@ -254,33 +344,29 @@
 
 void ImplicitPatternAccurateAddTPMS(const char* szExport, void* hPattern, int iPattern)
 {
-    EditAccurate(szExport, hPattern, [&](CImplicitPatternAccurate& o) { o.AddTPMS(ETPMSPattern(iPattern)); });
+    AddTPMSOn<CImplicitPatternAccurate>(szExport, hPattern, iPattern);
 }
 
 void ImplicitPatternAccurateAddTPMS2(const char* szExport, void* hPattern, int iPattern, float fStart,
                                      float fEnd)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o) { o.AddTPMS(ETPMSPattern(iPattern), fStart, fEnd); });
+    AddTPMSIntervalOn<CImplicitPatternAccurate>(szExport, hPattern, iPattern, fStart, fEnd);
 }
 
 void ImplicitPatternAccurateSetCellSize(const char* szExport, void* hPattern, TY3Vector<float> vecCellSize)
 {
-    EditAccurate(szExport, hPattern, [&](CImplicitPatternAccurate& o) { o.SetCellSize(vecCellSize); });
+    SetCellSizeOn<CImplicitPatternAccurate>(szExport, hPattern, vecCellSize);
 }
 
 void ImplicitPatternAccurateSetCoordinateSystem(const char* szExport, void* hPattern, int iSystem,
                                                 int iDirection)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 { o.SetCoordinateSystem(ECoordinateSystem(iSystem), EDirection(iDirection)); });
+    SetCoordinateSystemOn<CImplicitPatternAccurate>(szExport, hPattern, iSystem, iDirection);
 }
 
 void ImplicitPatternAccurateSetTransitionDirection(const char* szExport, void* hPattern, int iDirection)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o) { o.SetTransitionDirection(EDirection(iDirection)); });
+    SetTransitionDirectionOn<CImplicitPatternAccurate>(szExport, hPattern, iDirection);
 }
 
 // The flag comes as an integer and is reduced to a bool by comparing with 0, so 1, 2 and -1 all
@@ -293,49 +379,24 @@
                  { o.SetLocalOrientation(vecAngles, vecOrigin, iMoveToDefaultOrigin != 0); });
 }
 
-// The float argument picks the generator's constant overload; SetIsovalue2 reaches the overload
-// for a function through the same method name.
 void ImplicitPatternAccurateSetIsovalue(const char* szExport, void* hPattern, float fIsovalue)
 {
-    EditAccurate(szExport, hPattern, [&](CImplicitPatternAccurate& o) { o.SetIsovalue(fIsovalue); });
+    SetIsovalueOn<CImplicitPatternAccurate>(szExport, hPattern, fIsovalue);
 }
 
 void SetIsovalue2(const char* szExport, void* hPattern, FPatternFunction fnIsovalue)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 {
-                     // A null function would be called on the engine's workers.
-                     if (!fnIsovalue)
-                     {
-                         YSetError(QLatin1String(szExport) + QStringLiteral(": no function given"));
-                         return;
-                     }
-                     // The function is called later, during generation, so it has to stay valid
-                     // well beyond this call.
-                     o.SetIsovalue(fnIsovalue);
-                 });
+    SetFunction(szExport, hPattern, &CImplicitPatternAccurate::SetIsovalue, fnIsovalue);
 }
 
 void ImplicitPatternAccurateSetWallThickness(const char* szExport, void* hPattern, float fThickness)
 {
-    EditAccurate(szExport, hPattern, [&](CImplicitPatternAccurate& o) { o.SetWallThickness(fThickness); });
+    SetWallThicknessOn<CImplicitPatternAccurate>(szExport, hPattern, fThickness);
 }
 
 void SetWallThickness2(const char* szExport, void* hPattern, FPatternFunction fnThickness)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 {
-                     // The same guard as in SetIsovalue2; returning here leaves the thickness set
-                     // earlier in place.
-                     if (!fnThickness)
-                     {
-                         YSetError(QLatin1String(szExport) + QStringLiteral(": no function given"));
-                         return;
-                     }
-                     o.SetWallThickness(fnThickness);
-                 });
+    SetFunction(szExport, hPattern, &CImplicitPatternAccurate::SetWallThickness, fnThickness);
 }
 
 // Here the four values go to the generator one by one, not as the record that the fast family
@@ -343,36 +404,31 @@
 void AddIsovalueTransition(const char* szExport, void* hPattern, int iDirection, float fValue, float fStart,
                            float fEnd)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 { o.AddIsovalueTransition(EDirection(iDirection), fValue, fStart, fEnd); });
+    AddRamp(szExport, hPattern, &CImplicitPatternAccurate::AddIsovalueTransition, iDirection, fValue, fStart,
+            fEnd);
 }
 
 // The cell axis is fixed by the export and the direction is chosen by the app, so the two are
-// independent. The Y and Z forms below differ only in the method they call; a change to one
-// usually belongs in all three.
+// independent. The Y and Z forms below differ only in the method they name.
 void AddCellSizeXModulation(const char* szExport, void* hPattern, int iDirection, float fValue, float fStart,
                             float fEnd)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 { o.AddCellSizeXModulation(EDirection(iDirection), fValue, fStart, fEnd); });
+    AddRamp(szExport, hPattern, &CImplicitPatternAccurate::AddCellSizeXModulation, iDirection, fValue, fStart,
+            fEnd);
 }
 
 void AddCellSizeYModulation(const char* szExport, void* hPattern, int iDirection, float fValue, float fStart,
                             float fEnd)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 { o.AddCellSizeYModulation(EDirection(iDirection), fValue, fStart, fEnd); });
+    AddRamp(szExport, hPattern, &CImplicitPatternAccurate::AddCellSizeYModulation, iDirection, fValue, fStart,
+            fEnd);
 }
 
 void AddCellSizeZModulation(const char* szExport, void* hPattern, int iDirection, float fValue, float fStart,
                             float fEnd)
 {
-    EditAccurate(szExport, hPattern,
-                 [&](CImplicitPatternAccurate& o)
-                 { o.AddCellSizeZModulation(EDirection(iDirection), fValue, fStart, fEnd); });
+    AddRamp(szExport, hPattern, &CImplicitPatternAccurate::AddCellSizeZModulation, iDirection, fValue, fStart,
+            fEnd);
 }
 
 void AddWallThicknessModulation(const char* szExport, void* hPattern, int iDirection, float fValue,
